In the simulated field, a tag can only be looked up by the name it was defined under. Whoever holds a UID, which is what a reader actually learns from a tag, must first map it back to a name.

Let a lookup accept the tag's full UID in hex as well, in either case, run together or with a colon between bytes. A defined name must win over a UID, and a UID that several tags share must count as unknown. Which tags can be defined must not change: only a repeated name is refused.

Field::slot is the lookup that turns the text a caller passes into one of the field's tags. Today it walks slots_, compares profile().name with the argument, and returns nullptr when no name is equal. The UID sits in the same profile, as a vector of bytes with UID0 first, but the lookup never consults it. A UID is therefore treated like any other unknown text.

That is awkward because the name exists only in the simulation. What goes over the air, and what a driver under test ends up with, is the UID. A test that has just read a UID and wants to take that tag out of the field, or inspect its memory, has to keep its own table from UID to name. The data that answers the question is already in the field, so the lookup is the right place to use it.

Take a tag named card with the UID bytes 04 a1 b2 c3. Under the present code slot("card") finds it, while slot("04a1b2c3") compares that text with "card", finds no match and returns nullptr. With the new code the name loop fails in the same way, then the text is parsed into the four bytes 04, a1, b2, c3, and these equal the profile's uid, so card's slot comes back. The text "04:A1:B2:C3" parses to the same four bytes and gives the same slot.

I compare bytes rather than text. The alternative is to format every tag's UID as a string and compare strings, but that would fix one spelling, or force me to normalise the argument anyway. Parsing the argument once lets upper and lower case fall out of the digit conversion, and std::vector comparison does the rest, including the length. A partial UID such as "04a1" parses to two bytes and does not equal a four-byte UID, so it matches nothing by accident.

The separator needs strict handling. I decide on it from the third character: if that is a colon, every byte but the last must be followed by one. With colons, the text is one character short of a multiple of three, so "04:A1:B2:C3" has 11 characters and passes, while "04:" has 3 and is rejected before any digit is read. Without colons the length must be even. This length check also keeps the access to the second digit of each byte within the string. A mixed form such as "04:a1b2:c3" has 10 characters and already fails the length check. I prefer refusing such text to guessing what it means.

Names have to keep priority. A tag may be defined under a name that happens to be hex digits, and callers that use such a name today must get the same tag afterwards. So the whole name loop runs first and the UID is tried only once no name matches. A single loop testing both conditions would be shorter, but then an earlier tag whose UID matches could hide a later tag whose name matches, depending on the order in which they were added.

Two tags can carry the same UID, since Field::add refuses only a repeated name. In that case a UID does not identify one tag. Returning the first match would silently move or inspect a tag the caller may not mean, so the second match makes the lookup return nullptr. The caller then sees the ordinary unknown-tag result and can still use the names. An empty parse result also returns nullptr at once, so that malformed text can never equal the UID of a profile that has no bytes in it.

Field::add must change along with this, because it uses slot to detect a repeated name. If it went on doing so, adding a tag named "04a1b2c3" after card would suddenly return false, although no tag has that name. The board reports a second tag of the same name as an error, so such a false refusal would reach its callers. I therefore make add compare names directly with std::any_of, for which <algorithm> is already included. A repeated name still returns false, as now.

The signature of slot stays as it is, and nothing in the header needs to change. Field::find, enter and leave probably all resolve their argument through slot, in which case they gain the UID form together. The helper functions go into an unnamed namespace, because the scenario parser probably has similar hex helpers in the same namespace. It still has to be checked whether that parser rejects unknown tag names by itself before the field is asked. If it does, scenario files stay limited to names, and the gain is for code that calls the field or the board directly.

A test should pin down that card is found by "card", "04a1b2c3" and "04:A1:B2:C3", and that "04a1", "04:" and "04:a1b2:c3" find nothing. It should also define a second tag named "04a1b2c3" with a different UID, check that add accepts it, and check that this text now yields the second tag. Finally, two tags with equal UIDs should be reachable by their names but not by the UID they share.

@@ -3,6 +3,9 @@
  * added, and merges their replies into what one receiver hears. A tag has power only while it is
  * present and the field is on, so entering, leaving and switching the field each pass the change
  * on to the tag.
+ *
+ * A tag is looked up by the name it was defined under or by its UID in hex, such as 04a1b2c3 or
+ * 04:A1:B2:C3.
  */
 #include "field.h"
 
@@ -10,17 +13,69 @@
 
 namespace sim {
 
+namespace {
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that text spells, two hex digits each, run together or with a colon between every two
+// bytes. Empty when text is anything else.
+std::vector<uint8_t> parse_uid(const std::string &text)
+{
+    const bool colons = text.size() > 2 && text[2] == ':';
+    const size_t step = colons ? 3 : 2;
+    // No colon follows the last byte, so with colons the text is one short of whole steps.
+    if ((text.size() + (colons ? 1 : 0)) % step != 0)
+        return {};
+    std::vector<uint8_t> uid;
+    for (size_t i = 0; i < text.size(); i += step) {
+        const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        if (colons && i + 2 < text.size() && text[i + 2] != ':')
+            return {};
+        uid.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return uid;
+}
+
+} // namespace
+
 Field::Slot *Field::slot(const std::string &name)
 {
+    // Names go first, so that a tag's UID never hides another tag of that name.
     for (Slot &s : slots_)
         if (s.tag->profile().name == name)
             return &s;
-    return nullptr;
+    const std::vector<uint8_t> uid = parse_uid(name);
+    if (uid.empty())
+        return nullptr;
+    Slot *found = nullptr;
+    for (Slot &s : slots_) {
+        if (s.tag->profile().uid != uid)
+            continue;
+        // Tags may share a UID, which then tells none of them apart.
+        if (found)
+            return nullptr;
+        found = &s;
+    }
+    return found;
 }
 
 bool Field::add(const TagSpec &profile)
 {
-    if (slot(profile.name))
+    // Only names clash. slot would also take the new name for the UID of a tag already here.
+    if (std::any_of(slots_.begin(), slots_.end(),
+                    [&](const Slot &s) { return s.tag->profile().name == profile.name; }))
         return false;
     // A new tag starts outside the field. The vector may move its slots as it grows, but the tag
     // itself stays put, so a pointer from find remains good.
